The tests for decode<T> cover records read through fromBytes and a type that reads itself, but no type that qualifies for both. Such a record, a fixed head followed by a tail, would silently lose its tail if the generic reader took it. Please pin down that its own decode wins, that it receives the byte order and the offset as passed, and that its own failure reaches the caller.

The file's opening comment divides types into two groups: those with a wireSize, which are built with fromBytes and passed through toHost, and those with their own decode, which do everything themselves. Word and Pair stand for the first group and Counted for the second. The comment above the static assertions says that Counted is decodable without being Initable, so Counted can only be read one way. None of these types shows which route wins when both are open. In the library, decode<T> tests HasOwnDecode before it considers the generic path, and that order of the two branches is what deserves a check.

The one successful Counted check next to the new test reads 02 AA BB as big endian at offset 0 and expects AA BB. The body is plain bytes, so the result does not show whether the order code arrived, and offset 0 cannot tell a forwarded offset from one that was dropped. I therefore want a type whose result depends on both arguments. Making Counted Initable as well would be shorter, but it would contradict the assertion that Counted is not Initable, and that assertion is worth keeping. A separate type, Tailed, leaves it alone.

Tailed holds a Word as its head and the remaining bytes as its tail. It declares wireSize, typeName and fromBytes, so it satisfies Initable, and it also has a decode that reads the head through vellble::decode<Word>. A static assertion states that both concepts hold; without it, a later change to the type could make the test pass for the wrong reason. Its fromBytes deliberately leaves the tail empty, and Tailed has no toHost, so the generic path would give a visibly different value.

Take 00 12 34 AA BB at offset 1. Read as big endian, its own decode gives a head of 0x1234 and a tail of AA BB, while the generic path would give 0x3412 and an empty tail. Read as little endian, the head is 0x3412 on either path, so there only the tail tells them apart. At offset 3 the head takes the last two bytes and becomes 0xAABB, and the tail is empty. This is the boundary where the subspan starts exactly at the end of the buffer, which is still valid.

At offset 4 only one byte remains, so reading the head fails. The CStructDecodeError then names Word, because Tailed's decode asked for a Word; the generic reader would have named Tailed. Checking the type and the offset of the error therefore confirms the route on the failing side too, and shows that the error passes through unchanged. The subspan needs no guard of its own, since the head has been read by then and the offset plus two lies within the buffer. The opening comment lists the sample types, so it has to mention Tailed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks decode<T>, which reads an integer or a record at a byte offset under a byte order code.
  * For a type with a wireSize it makes sure the bytes fit, builds the value with fromBytes and
- * passes it through toHost; a type with its own decode does all of this itself. Word, Pair and
- * Counted stand for a record with a conversion, one without, and a type that reads itself. Each
+ * passes it through toHost; a type with its own decode does all of this itself. Word, Pair,
+ * Counted and Tailed stand for a record with a conversion, one without, a type that reads itself,
+ * and a record with a wireSize that reads itself all the same. Each
  * failure can be caught as DecodeFailure, and CStructDecodeError adds the buffer, the type name
  * and the offset.
  */
@@ -73,6 +74,27 @@
     }
 };
 
+// A record that could be read either way: it has all the generic reader needs, and a decode of its
+// own that also takes the bytes after the head. fromBytes leaves the tail empty, so the result
+// shows which of the two was used.
+struct Tailed {
+    static constexpr std::size_t wireSize = Word::wireSize;
+    static constexpr std::string_view typeName = "Tailed";
+    Word head;
+    Bytes tail;
+    static Tailed fromBytes(std::span<const std::uint8_t, wireSize> b) {
+        return Tailed{Word::fromBytes(b), Bytes{}};
+    }
+    static Tailed decode(ByteView data, ByteOrder order, std::int64_t offset) {
+        // Throws for a bad offset, so the subspan below starts at the end of the data at most.
+        auto head = vellble::decode<Word>(data, order, offset);
+        auto rest = data.subspan(static_cast<std::size_t>(offset) + wireSize);
+        return Tailed{head, Bytes(rest.begin(), rest.end())};
+    }
+    friend bool operator==(const Tailed&, const Tailed&) = default;
+};
+static_assert(Initable<Tailed> && HasOwnDecode<Tailed>);
+
 // Checked at compile time: Counted is decodable through its own decode without being Initable, and
 // a plain int is neither listed nor accepted as Initable.
 static_assert(Initable<std::uint8_t> && Initable<std::uint16_t> && Initable<std::uint32_t> &&
@@ -130,6 +152,22 @@
     EXPECT_EQ(decode<Pair>(data, ByteOrder::big, 2), (Pair{0x34, 0x56}));
     EXPECT_EQ(toHost(Pair{1, 2}, ByteOrder::big), (Pair{1, 2}));
     EXPECT_EQ(decode<Counted>(hex("02 AA BB"), ByteOrder::big, 0).body, hex("AA BB"));
+}
+
+TEST(CStructDecodable, OwnDecodeWinsOverTheGenericReader) {
+    const Bytes data = hex("00 12 34 AA BB");
+    EXPECT_EQ(decode<Tailed>(data, ByteOrder::big, 1), (Tailed{Word{0x1234}, hex("AA BB")}));
+    EXPECT_EQ(decode<Tailed>(data, ByteOrder::little, 1), (Tailed{Word{0x3412}, hex("AA BB")}));
+    // The head takes the last two bytes, and nothing is left for the tail.
+    EXPECT_EQ(decode<Tailed>(data, ByteOrder::big, 3), (Tailed{Word{0xAABB}, Bytes{}}));
+    try {
+        decode<Tailed>(data, ByteOrder::big, 4);
+        ADD_FAILURE() << "read past the buffer";
+    } catch (const CStructDecodeError& e) {
+        // The generic reader would name Tailed; its own decode fails on the head.
+        EXPECT_EQ(e.type(), "Word");
+        EXPECT_EQ(e.offset(), 4);
+    }
 }
 
 TEST(CStructDecodable, ReadsOnlyWhereTheWholeRecordFits) {
